These tests set `tolvo.defaultBranch` through `git::set_config` or plain git, but they do not exercise `git::record_default_branch`, the operation meant for that key, or the detection that reads the value back. A regression in either would go unnoticed here, and work could then be aimed at the wrong branch. Cover recording: the value and the rest of the file, refused names, a held lock, a linked worktree, and what the doctor probe then reads. Cover detection too: which source wins, trimming, and a path outside any repository. Existing checks must stay as strict.

The key `tolvo.defaultBranch` appears throughout these tests, but only as a convenient key to write and read back. The lock test passes it to `git::set_config`, and the doctor test expects the probe to return `" trunk "` for it. Neither place calls `git::record_default_branch`, which is the operation that exists for this one key. Neither asks `git::detect_default_branch` what it makes of the stored value.

That matters because the two functions promise more than the generic writer does. Recording validates the branch name and puts its own context line, "recording the default branch of" plus the repository path, over any failure. Detection tries several sources in a fixed order and trims configured values. A mistake in any of these would leave the present checks green.

The lock test shows the gap well. With `config.lock` present, the present lines compare the message from `set_config`, which starts with the path of the lock. If `record_default_branch` lost its context line, or swallowed the error, that comparison would still pass. With the new lines the same lock also has to produce "recording the default branch of ", the path of `repo`, ": " and then the very text that `set_config` gives.

To say that without copying the long message, I put the expected text in a local string, `found`, and compare both calls with it. The `set_config` comparison stays a whole-message comparison with the same words, so it loses nothing. The checks that follow it, that the file is unchanged and that the lock still exists, now apply after both refused writes, which makes them slightly stronger.

For success I want two views of the result. One is the exact text of the file: the earlier bytes followed by a `[tolvo]` section with a single `defaultBranch` line. The other is what git itself reads. I add a small fixture method, `recorded()`, which runs `git config --local --get-all`. With `--local` a user-level value cannot answer by accident, and with `--get-all` a duplicate shows up as a second line, which a plain read would hide.

Take recording `main` and then `release/1.2` as an example. After the second call the file must end in `defaultBranch = release/1.2`, and `recorded()` must return that name and one line feed. An implementation that appended a value would return two lines and fail. The slash is deliberate, since branch names with slashes are common and a validity check that is too strict would reject them.

The refusals need names that are invalid under git's ref rules and not a matter of taste. I use `a..b`, `two words`, `main.lock` and `main~1`, which break four different rules. I leave out a leading dash and surrounding blanks: the contract speaks only of `refs/heads/` plus the name being a valid ref name, so whether those two are refused or trimmed is not something a test should settle on its own.

For each bad name I check the front of the error chain and the innermost cause separately. A failure then shows whether the context or the reason is wrong. I record `main` first, so the test also proves that a refused name leaves an earlier good value alone, which is a stronger statement than leaving an unset key unset.

Detection deserves its own test, because its point is precedence. I build the sources up from the weakest to the strongest and ask again after each step. A user-level value naming `global` must be passed over, so the first answer is `main`. Then `origin/HEAD` points at `dev`, then `morv.defaultBranch` says `legacy`, then `trunk` is recorded, and each step must change the answer to the new name.

Every branch named there really exists in the repository. The contract does not say whether a configured name is checked against the existing branches, so I do not want the test to depend on either reading. With the branches present, an answer can be wrong only because the order or the level is wrong.

The padded value is the second example worth spelling out. After plain git stores `" dev "`, detection must return `dev`. `origin/HEAD` also names `dev`, but `morv.defaultBranch` still says `legacy` and comes before it, so a reader that dropped the padded value would answer `legacy`. The doctor probe, by contrast, returns blanks as they are, as its present check on `" trunk "` shows. I extend that test so that recording `trunk` replaces the padded value and the probe then returns the bare name.

There are two forms of detection, and they differ only when no repository is found. The forgiving one answers `main`, while `detect_default_branch_blocking` throws. I check both on `tmp / "plain"`, a directory this test does not create, and I check that they agree on a real repository.

The linked worktree case belongs beside the existing `set_config` call on `tmp / "wt"`, since the setup is already there. Recording `side` from the worktree must land in the shared file, and detection must answer `side` from both directories. The branch `side` already exists because the worktree was created on it, and it is not one of the conventional names that detection falls back to, so the answer can only come from the record or from a wrong guess at the current branch. Asking from `repo` as well rules that guess out, because `repo` is not on `side`.

I considered a table that runs every case through both `set_config` and `record_default_branch`. It would blur two contracts, since only one of them validates branch names and adds the context line. I also leave `default_branch` out: it remembers its answer per path for the life of the process, and how a later record affects that memory is a separate question. No product code changes, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Repository configuration: the whole-file writer, reads by level, origin settings, where
-// hooks live, and the small set-up operations built on them.
+// Repository configuration: the whole-file writer, reads by level, the recorded default branch,
+// origin settings, where hooks live, and the small set-up operations built on them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,11 @@
 protected:
     void SetUp() override { testing::init_repo(repo); }
     fs::path config() const { return repo / ".git/config"; }
+    // Every default branch the repository's own file holds, one per line, as git reads it. A
+    // duplicate shows as a second line; git fails, and the test with it, when there is none.
+    std::string recorded() const {
+        return git(repo, {"config", "--local", "--get-all", "tolvo.defaultBranch"});
+    }
     // Initialised from `tmp`, which the base class owns; base members are constructed first, so
     // the path is ready by the time SetUp uses it.
     fs::path repo = tmp / "r";
@@ -110,6 +115,45 @@
     }
 }
 
+TEST_F(GitConfig, RecordingTheDefaultBranchKeepsOneValueAndTheRest) {
+    testing::write(config(), read(config()) + "# a comment the person wrote\n[alias]\n\tco = checkout\n");
+    const std::string before = read(config());
+
+    git::record_default_branch(repo, "main");
+    EXPECT_EQ(read(config()), before + "[tolvo]\n\tdefaultBranch = main\n");
+    EXPECT_EQ(recorded(), "main\n");
+
+    // A second record replaces the first instead of joining it. The slash is part of many real
+    // branch names and must pass the validity check.
+    EXPECT_TRUE(git::is_valid_branch_name("release/1.2"));
+    git::record_default_branch(repo, "release/1.2");
+    EXPECT_EQ(read(config()), before + "[tolvo]\n\tdefaultBranch = release/1.2\n");
+    EXPECT_EQ(recorded(), "release/1.2\n");
+}
+
+TEST_F(GitConfig, InvalidBranchNamesAreNotRecorded) {
+    // A good value comes first, so the test also shows that a refused name does not disturb it.
+    git::record_default_branch(repo, "main");
+    const std::string before = read(config());
+    // Each name breaks a different rule of git's for refs: two dots in a row, a blank, the suffix
+    // git keeps for its locks, and a revision operator.
+    const std::vector<std::string> names = {"a..b", "two words", "main.lock", "main~1"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(git::is_valid_branch_name(name)) << name;
+        try {
+            git::record_default_branch(repo, name);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const Error& e) {
+            // The step is the outermost line and the reason the innermost.
+            EXPECT_EQ(e.chain().front(), "recording the default branch of " + repo.string());
+            EXPECT_EQ(e.cause(), "`" + name + "` is not a valid branch name");
+        }
+        EXPECT_EQ(read(config()), before) << name;
+        EXPECT_FALSE(fs::exists(repo / ".git/config.lock")) << name;
+    }
+    EXPECT_EQ(recorded(), "main\n");
+}
+
 // A lock left by a killed process blocks every later `git config` of the person's: the error
 // must name it and say when it is safe to remove, as git does.
 TEST_F(GitConfig, AFoundLockIsNamedWithTheWayOut) {
@@ -119,11 +163,15 @@
     const std::string before = read(config());
     // The whole message is compared. The lock's path appears twice, once to say what was found and
     // once in the advice to remove it.
-    EXPECT_EQ(testing::message_of([&] { git::set_config(repo, "tolvo.defaultBranch", "main"); }),
-              lock.string() +
-                  " exists: another git process seems to be running in this repository — if none "
-                  "is, remove " +
-                  lock.string() + " and re-run");
+    const std::string found = lock.string() +
+                              " exists: another git process seems to be running in this repository — if none "
+                              "is, remove " +
+                              lock.string() + " and re-run";
+    EXPECT_EQ(testing::message_of([&] { git::set_config(repo, "tolvo.defaultBranch", "main"); }), found);
+    // Recording the default branch meets the same lock: it says which step failed and keeps the
+    // advice whole.
+    EXPECT_EQ(testing::message_of([&] { git::record_default_branch(repo, "main"); }),
+              "recording the default branch of " + repo.string() + ": " + found);
     EXPECT_EQ(read(config()), before);
     // The error only names the lock; deleting it is left to the person, who can tell whether a git
     // process is still running.
@@ -161,6 +209,13 @@
     // file.
     git::set_config(tmp / "wt", "receive.denyCurrentBranch", "refuse");
     EXPECT_NE(read(config()).find("denyCurrentBranch = refuse"), std::string::npos);
+
+    // The default branch recorded from the linked worktree belongs to the whole repository, so
+    // detection gives it from both directories, although `repo` itself is on `main`.
+    git::record_default_branch(tmp / "wt", "side");
+    EXPECT_EQ(recorded(), "side\n");
+    EXPECT_EQ(git::detect_default_branch(repo), "side");
+    EXPECT_EQ(git::detect_default_branch(tmp / "wt"), "side");
 }
 
 TEST_F(GitConfig, OwnFileReadsPassOverTheUserLevel) {
@@ -182,6 +237,38 @@
     EXPECT_EQ(git::gx::config_string(r.get(), "tolvo.defaultBranch"), "last");
 }
 
+// The sources are added from the weakest to the strongest, and each must take over from the one
+// before it.
+TEST_F(GitConfig, DetectionPrefersTheRecordedDefaultBranch) {
+    const std::string tip = commit_file(repo, "f", "1");
+    // Every name used below is a real branch, so only the order of the sources decides.
+    for (const char* name : {"global", "dev", "legacy", "trunk"}) git(repo, {"branch", name});
+
+    // A value at user level is passed over; `main` is found because the branch exists.
+    testing::write(tmp / ".gitconfig", read(tmp / ".gitconfig") + "[tolvo]\n\tdefaultBranch = global\n");
+    EXPECT_EQ(git::detect_default_branch(repo), "main");
+
+    git(repo, {"update-ref", "refs/remotes/origin/dev", tip});
+    git::set_origin_head(repo, "dev");
+    EXPECT_EQ(git::detect_default_branch(repo), "dev");
+
+    git(repo, {"config", "morv.defaultBranch", "legacy"});
+    EXPECT_EQ(git::detect_default_branch(repo), "legacy");
+
+    git::record_default_branch(repo, "trunk");
+    EXPECT_EQ(git::detect_default_branch(repo), "trunk");
+
+    // A value written by hand may carry blanks. Were it dropped instead of trimmed, the answer
+    // would be `legacy`.
+    git(repo, {"config", "tolvo.defaultBranch", " dev "});
+    EXPECT_EQ(git::detect_default_branch(repo), "dev");
+    EXPECT_EQ(git::detect_default_branch_blocking(repo), "dev");
+
+    // Without a repository one form falls back to `main` and the other reports the failure.
+    EXPECT_EQ(git::detect_default_branch(tmp / "plain"), "main");
+    EXPECT_THROW(git::detect_default_branch_blocking(tmp / "plain"), Error);
+}
+
 TEST_F(GitConfig, EnsureOriginWritesTheFetchMappingOnlyForANewOrigin) {
     git::ensure_origin(repo, "https://example.com/a.git");
     EXPECT_EQ(git(repo, {"config", "--get-all", "remote.origin.fetch"}), "+refs/heads/*:refs/remotes/origin/*\n");
@@ -327,6 +414,14 @@
     EXPECT_EQ(p.default_branch, " trunk ");
     EXPECT_EQ(p.autogc, "false");
     EXPECT_TRUE(p.has_tolvo_dir_branches);
+
+    // Recording replaces the padded value, so the probe then reads the bare name. The other
+    // setting it reads is left as it was.
+    git::record_default_branch(repo, "trunk");
+    EXPECT_EQ(recorded(), "trunk\n");
+    p = git::doctor_probe(repo);
+    EXPECT_EQ(p.default_branch, "trunk");
+    EXPECT_EQ(p.autogc, "false");
     (void)a;
 }
 
